When the start-up ends early by returning a status, the process can reach its ordinary exit while work is still running on a worker thread. This happens when the preload fails on a data file, or when it hands over to an elevated copy. Library clean-up then runs underneath that work, which the normal quit and the error path already take care to prevent. Every return from the GUI run should give worker work the same bounded wait, including work begun while the window and the controller are torn down. Exit statuses must stay as they are.

The rule is written above `end_blocking_work`: nothing started on a worker may outlive `main`, because the libraries' clean-up at exit, OpenSSL's tables for one, would run under it. The function keeps that rule by calling `drain_blocking_work` with a bound of 10 seconds. If work is still running then, it logs a warning and calls `std::quick_exit`. The rule holds only where somebody calls the function, and not every way out does.

In `start_and_run` the two lines after the preload are the clearest gap. An empty `preloaded` returns 1 and a false one returns 0, both without a wait. The very next branch, for a request to end that came while the preload waited on the loop, does call `end_blocking_work(0)`. So the code already expects that worker work can exist at this point, yet it waits for it only when the preload came back true. A request to end can arrive during a preload that then fails or hands over, and ending an open elevation prompt probably leaves a wait on a worker in those cases too.

`run_gui` has the same hole one level up. It returns the result of `start_and_run` directly from inside the `try`, so the final wait is reached only after an exception. A returned status skips it, whichever step produced it. There is also a smaller case on the normal quit: the wait comes before `window.reset()`, `controller.reset()` and `flush_deferred_deletes()`, so anything those three put on a worker is never waited for.

Take a preload that fails on a data file while a worker still has 3 seconds to go. Today `start_and_run` returns 1 at once, `run_gui` passes the 1 on, and the process starts its exit clean-up with the worker running. With the wait in place, the return takes about 3 seconds longer, the worker finishes, and the status is still 1. Now take a hand-over whose leftover work needs 15 seconds. Today it returns 0 immediately. Afterwards it waits 10 seconds, logs the existing warning and leaves through `std::quick_exit(0)`, which skips the clean-up that would have clashed with the worker.

The central fix belongs in `run_gui`. I keep a `status` that starts at 1, let `start_and_run` overwrite it, and wait once after the `try` block whatever happened. An exception leaves `status` at 1, so the error path ends exactly as it does now, with the failure reported before the wait begins. That order matters, because a `quick_exit` before the report would lose the error. This one call also covers work begun by the tear-down at a quit, since it runs after everything in `start_and_run` is gone.

That call alone would be enough for the process's exit, but I also want the two preload returns to wait inside `start_and_run`. The existing quit and the asked-to-end branch both wait while the controller still exists, and the work may well rely on it, though I infer that from the order of the calls. Treating a failed preload differently from a quit would be hard to justify. The cost is that the hand-over keeps the single-instance lock during its wait. An elevated copy waits 30 seconds for that lock by default, which is longer than the 10-second bound, so it should still get it.

A guard object whose destructor waits would look tidier, but it fits badly here. During an exception it would wait, and perhaps call `quick_exit`, before `run_gui` has reported the error. It would also need to be told the status on every return. Having `end_blocking_work` return the status it was given is simpler: a caller can write `return end_blocking_work(1)`, and the status used for the quick exit cannot drift from the one returned. `std::quick_exit` does not return, so the function needs no further return after it.

A quit now waits twice, once before the window and the controller go and once in `run_gui`. If the first wait succeeds and the tear-down starts nothing, the second should find nothing to wait for. In the worst case each wait runs close to its bound, so an end can take up to about 20 seconds. The comment on `BLOCKING_WORK_BOUND` therefore has to say that the bound applies to one wait. The comments on `end_blocking_work` and `start_and_run` also need to state who waits and when.

Waiting after the application object is gone is not a new situation. The error path already calls `end_blocking_work(1)` once `start_and_run` has been unwound, so the drain has to work there already. `ExitRoute` is declared in `run_gui` itself, so it also outlives the final wait and requests to end stay heard meanwhile. `main` only returns what `run_gui` gives it, so nothing changes for the caller apart from the possible delay.

A test has to work at process level, because the bound ends in `quick_exit`. It should make the preload fail with slow work on a worker, and check that the process ends with 1 only after that work is done. A second case should do the same for a hand-over and expect 0. A third should hold a worker past 10 seconds and expect the warning together with the unchanged status. An ordinary quit with idle workers should still end with 0 and without a noticeable delay.

@@ -34,15 +34,17 @@
 // the window unmapped).
 constexpr int STARTUP_EXPOSE_WAIT_MS = 1000;
 
-// How long the end waits for work still running on a worker: a fetch stops within a short poll, a core start
-// or stop within its own time-outs.
+// How long one wait for work still running on a worker lasts at most: a fetch stops within a short poll, a
+// core start or stop within its own time-outs.
 constexpr std::chrono::seconds BLOCKING_WORK_BOUND{10};
 
 // Nothing started on a worker may outlive `main`: the libraries' clean-up at exit (OpenSSL's tables) would
-// run under it. Work that is still running at the bound is left to the system, and the program ends without
-// that clean-up, but with the few ends registered for a quick exit (the desktop tools still running).
-void end_blocking_work(int status) {
-    if (drain_blocking_work(BLOCKING_WORK_BOUND)) return;
+// run under it. So run_gui waits here last, however the start ended; from the preload on, a return of the
+// start waits here before the controller goes as well. Gives `status` back, for the caller to end with.
+// Work that is still running at the bound is left to the system, and the program ends with `status` at once,
+// without that clean-up, but with the few ends registered for a quick exit (the desktop tools still running).
+int end_blocking_work(int status) {
+    if (drain_blocking_work(BLOCKING_WORK_BOUND)) return status;
     get_logger("mossgate.app")
         ->warn("Work still running on a worker after {} s; ending without the libraries' clean-up",
                BLOCKING_WORK_BOUND.count());
@@ -126,8 +128,8 @@
 
 namespace {
 
-// The start's steps and the run, for run_gui: what one of them throws leaves here with everything they made
-// unwound.
+// The start's steps and the run, for run_gui; gives the status to end with. Everything they made is unwound
+// when this returns, and also when one of them throws; run_gui then waits for what is left on a worker.
 int start_and_run(int& argc, char** argv, ExitRoute& exits) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -185,13 +187,14 @@
     if (exits.requested()) return 0;
     // A data file it cannot write ends the start-up with a message box, before any window exists.
     const std::optional<bool> preloaded = preload_or_report(*controller, exits.token());
-    if (!preloaded) return 1;
-    if (!*preloaded) return 0;
+    // Whatever the preload gave, a request to end that came meanwhile may have left work on a worker (the
+    // wait for an elevation prompt to go): it is waited for while the controller still stands.
+    if (!preloaded) return end_blocking_work(1);
+    if (!*preloaded) return end_blocking_work(0);
     // Asked to end while the preload waited on the loop: end as the quit would, without a window.
     if (exits.requested()) {
         controller->shutdown_sync();
-        end_blocking_work(0);
-        return 0;
+        return end_blocking_work(0);
     }
 
     auto window = std::make_unique<MainWindow>(*controller);
@@ -208,6 +211,7 @@
         start_startup_task(*controller);
     }
     QApplication::exec();
+    // While the window and the controller still stand; run_gui waits again, for what their end may start.
     end_blocking_work(0);
     window.reset();
     controller.reset();
@@ -236,15 +240,17 @@
     // display it cannot open), and every wait of its own races against it. The route outlives the start's
     // objects, so requests stay heard while they are unwound.
     ExitRoute exits;
+    // Stays 1 when an error leaves the start.
+    int status = 1;
     try {
-        return start_and_run(argc, argv, exits);
+        status = start_and_run(argc, argv, exits);
     } catch (...) {
         // A cancellation included: nothing may reach std::terminate, which would leave the run's files.
         report_start_failure(std::current_exception());
     }
-    // As at a quit: nothing the start put on a worker outlives the process's ordinary end.
-    end_blocking_work(1);
-    return 1;
+    // After a quit, an early return and an error alike: nothing that the start, or the end of what it made,
+    // put on a worker outlives the process's ordinary end.
+    return end_blocking_work(status);
 }
 
 }  // namespace mossgate
